The tempo-sync tests move the host's transport at most once per run. A looping host goes back by the loop's length on every pass, through sound and silence alike, and no run here does that. An LFO that takes the first jump and misses a later one would go unnoticed.

Please cover a looping transport for the sixteenth-bar tremolo and phaser, with digital silence and with the floor between the bursts. On the second burst, the LFO should stand where a transport that ran from the start as after the last pass would have it. Existing runs keep their transport.

The present harness in `play` knows one jump. It computes `jumped` as `fJumpAt` being non-zero and `start` having reached it. It raises `jumping` for the one block where `jumpTold` is still false, and from then on it adds `fJumpPpq` to the position. Once `jumpTold` is true it stays true, so no run can tell the engine of a second jump.

That leaves out the most common way a host jumps: a loop. On every pass the position goes back by the loop's length and a resync is told. The first wrap may fall in sound and the next ones in silence, when the block is probably asleep. What matters at the wake is the last of them. If an LFO took the first jump it met and ignored a later one, the existing runs could not show it.

The sum of the jumps decides where the LFO should stand. After n wraps of a loop, the transport is where one would be that started n loop lengths earlier and never jumped. The single-jump tests already use this kind of reference through `fAsAfterTheJump`, so I keep the idea and extend the shift from one jump to all of them.

I describe the loop in `sSyncedRun` as a repeated jump, with a count `fJumps` and a spacing `fJumpEvery` counted from `fJumpAt`. The alternative is a list of jump positions and sizes. That would be more general, but every pass of a loop has the same length and the same size of jump, so two numbers say it all and the existing initialisers stay as they are. Both fields come last in the data members, so the designated initialisers keep their order.

The counting goes into `jumpsBy`, which says how many jumps have happened by the host block that starts at a given frame. It returns 0 when `fJumpAt` is 0 or not yet reached. With `fJumpEvery` at 0 it returns `fJumps`, and otherwise it counts the spacings passed plus one, limited to `fJumps`. The guard on `fJumpEvery` also keeps a plain single jump from dividing by zero.

In `play`, a resync then belongs to each block where this count differs from the one told before. For a run with the default `fJumps` of 1 the count goes from 0 to 1 at the same block where `jumpTold` flips today. The position gets `1.0 * fJumpPpq`, which is exactly `fJumpPpq`, so the existing runs tell the engine the same positions and resyncs as now.

Take 44100 Hz, 120 BPM, host blocks of 512 and a loop of a tenth of a bar, which is 0.4 quarter notes or about 8820 frames, with `fJumpAt` at 2228. The present lines shift the position by -0.4 from the block at 2560 on, and the shift stays at -0.4 for the rest of the run. With the repeated jump, the shift becomes -0.8 at the block starting at 11264 and -1.2 at 19968, each with its own resync. The reference has the shift of -1.2 from its first block.

The loop lengths have to be chosen with care. If a loop held a whole number of LFO periods, a missed wrap would leave the phase right and the test would prove nothing. On a sixteenth-bar LFO, 0.1 bar is 1.6 periods and 0.15 bar is 2.4. After one, two and three passes the sums are 1.6, 3.2 and 4.8 periods, or 2.4, 4.8 and 7.2, so none is whole. An LFO that stopped following after the first wrap would be two loops off, which is 3.2 or 4.8 periods, and so a fifth of a period away from the right phase.

The gap has to hold the later wraps and still leave time before the second burst. I make it `kLoopPasses` loop lengths long and put the first wrap in the middle of the first burst. The third wrap then comes one loop length and half a burst before the second burst starts. A host block of 4096 frames may delay a wrap to its next start, but that is much less than this distance at the rates and tempos I expect in `kJumpHosts`. The transport leaves the loop after the third wrap, so no jump falls inside the burst that is compared.

The reference run keeps `fJumpAt`, `fJumps` and `fJumpEvery`, so it is told resyncs at the same blocks as the looping run, with a position that simply runs on. That is how the single-jump reference already behaves, since `jumping` does not look at `fAsAfterTheJump`. I leave it that way, because changing it would alter the existing comparisons. After the last wrap, the positions told to both runs come from the same expression with the same shift, so position rounding in the harness cannot separate them.

One more place uses the jump's size directly: the branch for a transport stopped in the gap adds `fJumpPpq` when play starts again. I let it use the sum of all jumps through `allJumpsPpq`, so that the struct's fields mean the same everywhere in `play`. With one jump the value is unchanged, and no loop run here stops its transport.

The new checks compare only the second burst, against `kAbsoluteBound` plus the case's leeway, as the single-jump tests do. I do not compare the rest of the first burst. The looping run has made one jump by then while the reference already stands as after three, so the two should differ there. I use the tremolo and the phaser at a sixteenth of a bar, because an error in position shows most on the shortest period.

Both gaps matter. Over digital silence the later wraps probably meet a sleeping block, which must find the last position at its wake. Over the floor the block probably runs on and has to take every wrap as it comes. I give each gap its own test so that they can go to different shards. Like the rest of the program's engine tests, both are marked with `PEVREL_SINGLE_THREADED`.

The expectation should hold with the engine as it stands, because a single jump in the sound, in the silence or over the floor is already held to the same reference and the same bounds, and each wrap is just such a jump. The leading comment and the comment on `sSyncedRun` speak of one jump, so both need to mention repeated ones. The tests need no new header and nothing from the engine beyond what `play` already calls.

@@ -6,7 +6,8 @@
 // that never slept, whatever the silence's length, the host's block size and
 // the rate; after a jump of the transport, however small, in the sound, in
 // the silence or while the transport stands, it stands where a transport
-// that always ran from the new place would have it.
+// that always ran from the new place would have it; so too after the last of
+// several jumps, as a looping transport makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
 
 /// A run: a burst of 20 cycles of 200 Hz, the gap, the burst again; the
 /// transport jumps by fJumpPpq at the first host block from fJumpAt on
-/// (fJumpAt 0: no jump), or runs from the start as after that jump.
+/// (fJumpAt 0: no jump), once or as often as fJumps says, or runs from the
+/// start as after the last jump.
 struct sSyncedRun
 {
     double fRate = 44100.0;
@@ -122,6 +124,22 @@
     /// (moved by the jump, when there is one), and plays again from the host
     /// block that holds the second burst's first frame.
     bool fStoppedInTheGap = false;
+    /// A loop: the transport jumps fJumps times, by fJumpPpq each time, at
+    /// the first host blocks from fJumpAt on and from every fJumpEvery
+    /// frames after it.
+    std::size_t fJumps = 1;
+    std::size_t fJumpEvery = 0;
+
+    /// The jumps made by the host block that starts at iStart, its own among
+    /// them.
+    std::size_t jumpsBy(std::size_t iStart) const
+    {
+        if (fJumpAt == 0 || iStart < fJumpAt)
+            return 0;
+        return fJumpEvery == 0 ? fJumps : std::min(fJumps, (iStart - fJumpAt) / fJumpEvery + 1);
+    }
+    /// All the jumps together, in quarter notes.
+    double allJumpsPpq() const { return static_cast<double>(fJumps) * fJumpPpq; }
 
     std::size_t burstFrames() const { return static_cast<std::size_t>(fRate / 10.0); }
     /// Both bursts start inside a batch.
@@ -193,15 +211,15 @@
             tempoFromPpq = kStartPpq + static_cast<double>(tempoFrom) * quartersPerFrame;
         }
         std::size_t hostBlocks = 0;
-        bool jumpTold = false;
+        std::size_t jumpsTold = 0;
         for (std::size_t start = 0, block = 0; start < frames; start += block, ++hostBlocks)
         {
             block = hostBlock(iRun, hostBlocks);
             const int n = static_cast<int>(std::min(block, frames - start));
-            const bool jumped = iRun.fJumpAt != 0 && start >= iRun.fJumpAt;
-            const bool jumping = jumped && !jumpTold;
-            jumpTold = jumped;
-            const double jump = jumped || iRun.fAsAfterTheJump ? iRun.fJumpPpq : 0.0;
+            const std::size_t jumps = iRun.jumpsBy(start);
+            const bool jumping = jumps != jumpsTold;
+            jumpsTold = jumps;
+            const double jump = iRun.fAsAfterTheJump ? iRun.allJumpsPpq() : static_cast<double>(jumps) * iRun.fJumpPpq;
             double ppq = kStartPpq + static_cast<double>(start) * quartersPerFrame + jump;
             double tempo = iRun.fTempo;
             if (iRun.fTempoAt != 0 && (start >= iRun.fTempoAt || iRun.fAsAlwaysAtTheNewTempo))
@@ -224,7 +242,7 @@
             {
                 const bool stopped = start >= stopFrom && start < playFrom && !iRun.fAsAfterTheJump;
                 if (start >= playFrom || iRun.fAsAfterTheJump)
-                    ppq = stoppedAt + iRun.fJumpPpq +
+                    ppq = stoppedAt + iRun.allJumpsPpq() +
                           (static_cast<double>(start) - static_cast<double>(playFrom)) * quartersPerFrame;
                 else if (stopped)
                     ppq = stoppedAt + jump;
@@ -523,6 +541,12 @@
 
 /// Jumps in bars, none a whole number of the LFOs' sixteenth-bar periods.
 constexpr double kJumpBars[] = {0.001, 0.005, 0.01, 0.02, 0.35, 0.999};
+
+/// How often a looping transport goes back before it leaves the loop, and
+/// the loops' lengths in bars: after no pass has it gone back by a whole
+/// number of sixteenth-bar periods (1.6, 3.2 and 4.8; 2.4, 4.8 and 7.2).
+constexpr std::size_t kLoopPasses = 3;
+constexpr double kLoopBars[] = {0.1, 0.15};
 
 } // namespace
 
@@ -612,3 +636,59 @@
     PEVREL_SINGLE_THREADED("the engine runs its batches on the test's thread and starts none");
     expectEveryJumpFollowed(eJumpPlace::kStoppedInTheGap);
 }
+
+// The transport loops: it goes back by the loop's length in the middle of the
+// first burst and twice more in the gap, then leaves the loop and plays on
+// into the second burst. There the LFO stands where it stands in a run whose
+// transport ran from the start as after the last pass: an LFO that followed
+// the first pass alone would be a fifth of its period off. One test per gap,
+// for the shards.
+class TempoSyncLoop : public TempoSyncWake
+{
+protected:
+    void expectTheLastPassFollowed(eGap iGap)
+    {
+        // The sixteenth-bar LFOs, as for the single jumps.
+        const sSyncedCase* cases[] = {&kSyncedCases[0], &kSyncedCases[3]};
+        for (const sSyncedCase* c : cases)
+            for (const sJumpHost& host : kJumpHosts)
+                for (const double bars : kLoopBars)
+                {
+                    const double loopFrames = bars * 4.0 * 60.0 / host.fTempo * host.fRate;
+                    sSyncedRun run{.fRate = host.fRate,
+                                   .fHostBlock = host.fHostBlock,
+                                   .fGap = iGap,
+                                   .fJumpPpq = bars * -4.0,
+                                   .fVaryingBlocks = host.fHostBlock == 0,
+                                   .fTempo = host.fTempo,
+                                   .fJumps = kLoopPasses,
+                                   .fJumpEvery = static_cast<std::size_t>(loopFrames)};
+                    // The last pass begins a loop's length and half a burst
+                    // before the second burst.
+                    run.fGapFrames = kLoopPasses * run.fJumpEvery;
+                    run.fJumpAt = run.firstAt() + run.burstFrames() / 2;
+                    SCOPED_TRACE(testing::Message() << c->fName << ", " << host.fRate << " Hz, " << host.fTempo
+                                                    << " BPM, host blocks of "
+                                                    << (host.fHostBlock == 0 ? std::string("every size")
+                                                                             : std::to_string(host.fHostBlock))
+                                                    << ", a loop of " << bars << " bar");
+                    const auto looped = play(*c, run);
+                    run.fAsAfterTheJump = true;
+                    const auto reference = play(*c, run);
+                    const std::size_t wake = run.secondAt();
+                    EXPECT_LE(apart(looped, reference, wake, wake + run.burstFrames()), kAbsoluteBound + c->fLeeway);
+                }
+    }
+};
+
+TEST_F(TempoSyncLoop, ASyncedLfoFollowsALoopingTransportThroughTheSilence)
+{
+    PEVREL_SINGLE_THREADED("the engine runs its batches on the test's thread and starts none");
+    expectTheLastPassFollowed(eGap::kSilence);
+}
+
+TEST_F(TempoSyncLoop, ASyncedLfoFollowsALoopingTransportOverTheFloor)
+{
+    PEVREL_SINGLE_THREADED("the engine runs its batches on the test's thread and starts none");
+    expectTheLastPassFollowed(eGap::kFloor);
+}
